The desktop start-up tests check that a bot run without --data-dir stays away from the player's save, but a run with scripted taps, which nobody plays either, is not checked. Nor is a bot run that is given --data-dir, so nothing would catch saves landing in the wrong folder. Please cover both: each run should exit with 0, leave the player's folder untouched and leave no scratch folder behind, and the bot's --data-dir should hold its save. The test should also confirm that it watches the folder the game really uses, and its name should fit both kinds of run.

The present test plays one run: headless, with `options.bot = true`, 120 frames and seed 1. It then checks that the exit code is 0, that `home / "moneylane"` does not exist, and that the number of folders counted by `scratchFolders()` equals `before`. Those are the right questions, but they are asked of a single set of options.

The bot is not the only way a run goes unplayed. `DesktopOptions::Unattended()` is true for a bot, a screenshot or a non-empty list of taps, and its comment says that such a run keeps away from the player's save. If the taps part of that condition were lost, this test would still pass, because it sets only `bot`. A developer scripting a tap would then write into their own progress without any warning.

The second gap is the opposite case. The usage text says bot runs use a temporary folder unless `--data-dir` is given, yet the present options leave `dataDir` empty. A fault that sent every bot run to a scratch folder would satisfy all three checks, while somebody who asked for a save in a particular place would find nothing there. This run therefore needs a check of its own, that the given folder is not empty afterwards. The folder has to exist before play starts, so that `fs::is_empty` has something to look at. I put it inside `home`, as `bot-saves`, so the final `fs::remove_all(home)` clears it too.

There is also a quieter weakness in the check on `home / "moneylane"`. It proves something only if that path is where the game would save for a player. If the default folder moved, the path would never exist and the check would pass for the wrong reason. `DesktopApp::DefaultDataDir()` is public and documented as `$XDG_DATA_HOME/moneylane` for absolute values, so right after `setenv` I can compare it with the watched path. I compare them as `fs::path` values, because the function returns a string and the spelling of separators should not matter.

The obvious layout is one test per kind of run, but the scratch check argues against it. `scratchFolders()` counts every `moneylane-unattended-` entry in the shared temporary folder. If a test runner starts tests as separate processes side by side, a bot test and a taps test could each see the other's folder and fail at random. Keeping the runs one after another in a single test avoids adding that hazard. Giving each test a private temporary folder would also work, but it means saving and restoring a second environment variable and relying on the game to follow it.

Inside the single test, the common part becomes a local lambda, `play`. It sets `headless`, `frames` and `seed`, runs the game, unloads `GameSetting` and makes the same three checks as today, so each run starts with the registry emptied. Because the same expectations now apply to three runs, a failure has to say which run it belongs to, and `SCOPED_TRACE` with a short description does that. The existing message about the player's save folder stays as it is.

For the scripted run I use one tap at frame 30 in the middle of the screen, with x and y both 0.5. Frame 30 lies well inside the 120 frames, and the release comes one frame later, so the whole tap falls within the run. What the tap hits does not matter here, since the test asks only where the save goes. With that entry `bot` stays false and `taps` has one element, a combination the present test never tries. The expected results are exit code 0, no `moneylane` folder in `home`, and the same scratch count as before.

For the third run I copy the bot's options and set `dataDir` to `saves`. Under the present lines `dataDir` is always empty, so that route is never taken here. Under the new ones the shared checks still apply, and `saves` must also contain something when the run ends. I check only that it is not empty, because the names of the files in it are the save system's business and would tie this test to details it does not own.

Since the test is no longer about the bot alone, its name and leading comment have to change, and the comment should also say why the runs share one test, or someone will probably split them later. I leave screenshot runs out: they also have to produce a picture, which probably depends on what the machine can render, and that would mix a second reason to fail into a test about save folders. The restoring of `XDG_DATA_HOME` at the end needs no change, because it still follows the last run.

@@ -48,15 +48,20 @@
   fs::remove(notAFolder);
 }
 
-// A bot run without --data-dir plays on a scratch save: the player's folder
-// ($XDG_DATA_HOME/moneylane) stays untouched and the scratch folder goes.
-TEST(DesktopStartup, BotPlayLeavesThePlayersSaveAlone) {
+// Play by the bot or by scripted taps leaves the player's folder
+// ($XDG_DATA_HOME/moneylane) untouched: it saves in a scratch folder that goes
+// at the end, or in the folder --data-dir gives. The runs share one test, as
+// tests running side by side would count each other's scratch folders.
+TEST(DesktopStartup, UnattendedPlayLeavesThePlayersSaveAlone) {
   const fs::path home = fs::temp_directory_path() / ("moneylane-player-home-" + std::to_string(::getpid()));
   fs::remove_all(home);
-  fs::create_directories(home);
+  const fs::path saves = home / "bot-saves";
+  fs::create_directories(saves);
   const char* previous = std::getenv("XDG_DATA_HOME");
   const std::string kept = previous ? previous : "";
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  // The folder watched below is the one the player's own runs save in.
+  EXPECT_EQ(fs::path(DesktopApp::DefaultDataDir()), home / "moneylane");
   const auto scratchFolders = [] {
     int n = 0;
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
@@ -64,15 +69,30 @@
     return n;
   };
   const int before = scratchFolders();
-  DesktopOptions options;
-  options.headless = true;
-  options.bot = true;
-  options.frames = 120;
-  options.seed = 1;
-  EXPECT_EQ(DesktopApp(options).Run(), 0);
-  GameSetting::Unload();
-  EXPECT_FALSE(fs::exists(home / "moneylane")) << "the player's save folder was written";
-  EXPECT_EQ(scratchFolders(), before);
+  const auto play = [&](const char* run, DesktopOptions options) {
+    SCOPED_TRACE(run);
+    options.headless = true;
+    options.frames = 120;
+    options.seed = 1;
+    EXPECT_EQ(DesktopApp(options).Run(), 0);
+    GameSetting::Unload();
+    EXPECT_FALSE(fs::exists(home / "moneylane")) << "the player's save folder was written";
+    EXPECT_EQ(scratchFolders(), before);
+  };
+
+  DesktopOptions bot;
+  bot.bot = true;
+  play("bot", bot);
+
+  DesktopOptions tapped;
+  tapped.taps.push_back({.frame = 30, .x = 0.5f, .y = 0.5f});
+  play("scripted tap", tapped);
+
+  DesktopOptions botWithFolder = bot;
+  botWithFolder.dataDir = saves;
+  play("bot with --data-dir", botWithFolder);
+  EXPECT_FALSE(fs::is_empty(saves)) << "nothing was saved in the folder given";
+
   previous ? ::setenv("XDG_DATA_HOME", kept.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
   fs::remove_all(home);
 }
